`build_EXE` can produce an EXE whose header gives a wrong page count. The image limit leaves room for a header of one page, but a program with many relocations gets a larger header, so an image close to the limit pushes the file past 0FFFFh pages. A program laid out by segments can also pass the limit through the gaps between its segments. Both should be refused as too large, before the user is asked for a path, instead of being written with a damaged header. Programs whose whole file fits must build as they do now.

The page count in the EXE header is a word, so the complete file, header included, can have at most 0FFFFh pages of 512 bytes. The present code expresses this through `max_image` in `kExeFile`, which is `kMaxPages * kPage - kPage`, or 33,553,408 bytes. The subtracted `kPage` stands for the header. That is right only while the header is exactly one page.

`header_size` shows that it is not always one page. It takes `kRelocationTable`, which is 1Eh, adds four bytes per relocation and rounds up to whole pages. With 120 relocations the sum is 510 and the header is 512 bytes. With 121 relocations the sum is 514 and the header is 1024 bytes. At the permitted maximum of 65,535 relocations it reaches 262,656 bytes, which is 513 pages. The limit handed to `begin_writer` takes no notice of any of this.

An example makes the failure concrete. Take 200 relocations and an image of exactly 33,553,408 bytes. The image is not above `max_image`, so it is accepted. The header is 1024 bytes, the file becomes 33,554,432 bytes, and that is 65,536 pages. A word cannot hold 65,536, so the count in the header comes out as 0, and the user is still told that the build succeeded. With the limit derived from the real header, `max_image` is 33,552,896 for this program and the image is refused. An image of exactly 33,552,896 bytes still builds, and its file has exactly 65,535 pages.

There is a second way past the limit. When `layout_active` is true, the file holds `placed_image(st)` and not the bytes as they were emitted, and the placed image has zeros in the gaps between segments. `begin_writer` receives the context and the writer kind, but not the placed image, so it probably measures `output_image`. In the present order the placed image does not even exist until the path has been chosen, and nothing compares its size with the limit afterwards. Suppose the emitted bytes fit, the header is one page and the placed image is 33,553,409 bytes. The file then needs 65,536 pages, and the count is 0 again.

For the header I make a copy of `kExeFile` whose `max_image` is the largest file size less the actual header, and I pass that copy to `begin_writer` and `finish_writer`. The refusal of a large image then stays where it already is, with its own wording, and its limit is the true one. For 120 relocations or fewer the copy has the same `max_image` as `kExeFile`, so ordinary programs meet the same limit as before. The subtraction cannot underflow, because the relocation count is checked first and the largest header is far smaller than the largest file.

The placed image needs a check of its own, and it belongs before `begin_writer`, because asking for a path and then refusing would waste the user's answer. I therefore build the placed image earlier. `placed_image` takes the context as const, so calling it sooner changes no state. The cost is that a laid-out program is placed even if the user then cancels the dialog, which I find acceptable.

I considered a single test on `file.size()` just before the page count is written. It would catch both cases, but only after the path question, and it would leave `max_image` promising room that a larger header has already taken. I also considered lowering `max_image` by the size of the gaps so that `begin_writer` would refuse both cases. That would make the limit mean something different from what its comment in `WriterKind` says, and any message quoting it would mislead.

The new check applies only when the emitted bytes alone are within the limit. If they are already too many, `begin_writer` is left to refuse the program as it does now, so that case keeps its message. For a program that is not laid out, `placed` is empty and the check never fires.

The refusal for the placed image has the same form as the one for too many relocations: what is too large, the amount, and the most that is allowed. I move that sentence into a small helper used by both. The relocation message keeps its exact text, since the translated pieces, the numbers and the punctuation are joined in the same order. The new opening phrase goes through `cMT`, which returns the English text where no translation exists.

Tests should pin the boundary on both sides. With 200 relocations, an image of 33,552,896 bytes builds with a page count of 0FFFFh, and one byte more is refused. With 120 relocations the limit stays at 33,553,408. A laid-out program with few emitted bytes but a segment placed beyond the limit should return false without opening the save dialog. The relocation refusal should also be compared with its present text.

@@ -15,11 +15,13 @@
 constexpr size_t kPage = 512;
 constexpr size_t kRelocationTable = 0x1E;
 constexpr size_t kMaxPages = 0xFFFF;
+constexpr size_t kMaxFile = kMaxPages * kPage;
 constexpr size_t kMaxRelocations = 0xFFFF;  // the header counts them in a word
 
-// The page count of the header is a word: the whole file must stay below 0FFFFh pages.
+// The page count of the header is a word: the whole file has at most 0FFFFh pages. The limit
+// here is that of a header of one page; exe_file_with gives the limit of a larger one.
 const WriterKind kExeFile = {"exe", "noname.exe", "Executable files (*.exe)|*.exe|All Files (*.*)|*.*",
-                             "Error building EXE:", kMaxPages* kPage - kPage};
+                             "Error building EXE:", kMaxFile - kPage};
 
 struct Relocation {
     uint16_t offset;
@@ -55,6 +57,14 @@
     return (needed + kPage - 1) / kPage * kPage;
 }
 
+// The EXE writer for a header of that size: the image has the pages the header leaves.
+WriterKind exe_file_with(size_t header)
+{
+    WriterKind kind = kExeFile;
+    kind.max_image = kMaxFile - header;
+    return kind;
+}
+
 std::string stack_segment_name(const PreprocessContext& st)
 {
     for (const auto& entry : st.segment_sizes) {
@@ -70,6 +80,16 @@
 {
     if (st.entry_label == "-1") return 0;
     return uint16_t(get_var_offset(st, st.entry_label, true));
+}
+
+// Refuses a program the header cannot describe: what is too much (translated), the amount
+// and the most there may be.
+void refuse_amount(PreprocessContext& st, const WriterKind& kind, const std::string& what, size_t amount, size_t most,
+                   bool& save_without_asking)
+{
+    refuse_output(st, kind,
+                  what + " " + std::to_string(amount) + ", " + cMT(st, "at most") + " " + std::to_string(most) + ".",
+                  save_without_asking);
 }
 
 }  // namespace
@@ -102,22 +122,29 @@
 
 bool build_EXE(PreprocessContext& st, bool& save_without_asking)
 {
-    if (st.relocation_table.size() > kMaxRelocations) {
-        refuse_output(st, kExeFile,
-                      cMT(st, "Too many relocations:") + " " + std::to_string(st.relocation_table.size()) + ", " +
-                          cMT(st, "at most") + " " + std::to_string(kMaxRelocations) + ".",
+    const auto& relocations = st.relocation_table;
+    if (relocations.size() > kMaxRelocations) {
+        refuse_amount(st, kExeFile, cMT(st, "Too many relocations:"), relocations.size(), kMaxRelocations,
                       save_without_asking);
         return false;
     }
-    std::string path = begin_writer(st, kExeFile, save_without_asking);
-    if (path.empty()) return false;
+    const size_t header = header_size(relocations.size());
+    const WriterKind kind = exe_file_with(header);
 
     // A program with a memory model has its segments placed; any other is its bytes in order.
     const bool laid_out = layout_active(st.layout);
     const std::string placed = laid_out ? placed_image(st) : std::string();
+    // The gaps between the segments can make the image too large though its bytes are not too
+    // many; begin_writer refuses a program whose bytes alone are.
+    if (placed.size() > kind.max_image && output_image(st).size() <= kind.max_image) {
+        refuse_amount(st, kind, cMT(st, "The placed image is too large:"), placed.size(), kind.max_image,
+                      save_without_asking);
+        return false;
+    }
+    std::string path = begin_writer(st, kind, save_without_asking);
+    if (path.empty()) return false;
+
     const std::string_view image = laid_out ? std::string_view(placed) : output_image(st);
-    const auto& relocations = st.relocation_table;
-    size_t header = header_size(relocations.size());
     std::vector<uint8_t> file(header);
     file.insert(file.end(), image.begin(), image.end());
 
@@ -152,5 +179,5 @@
     put_word(file, 0x12, sum.value);
 
     std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    return finish_writer(st, kExeFile, path, bytes, save_without_asking);
+    return finish_writer(st, kind, path, bytes, save_without_asking);
 }
